In the extended-form table, each row for a path that must come back unchanged spells that path twice, once as input and once as expected result. A reader has to compare two long literals to see that they match. Write each such path once, keeping the same checks under the same names.

Each row of `long_path_cases()` holds a name, a full path and the result expected for it. Five rows, the ones whose names end in `_stays`, expect the path back as it is, and they say so by repeating the whole expression. For `extended_unc_stays` that means two copies of a heavily escaped UNC prefix plus `folder_of(260)`, spread over two lines. Nothing ties the copies together: if someone changed the length in one copy of `full_of_length(259)` and forgot the other, the row would expect a path that differs from its input, and it would fail for a reason unrelated to `extended_length_path`.

I want a small function, `unchanged_case`, that takes the name and the path and fills both fields from that one path. I prefer this to letting an empty expected string mean "unchanged", because that would put a special value into the table and a branch into the test body. A separate table for the unchanged paths would also work, but it would move the 259-character row away from the 260 and 261 rows, and those three are best read together. The rows that take the prefix keep their explicit expected value, since the difference between input and result is what they show.

The values do not change. `short_stays` has `C:\games\a.dem` as both input and expected result today, and `unchanged_case("short_stays", ...)` gives the same pair. `device_namespace_stays` has `\\.\` followed by 260 characters in both fields, before and after. `long_path_case` can still be built from a braced list, so the function can return one directly, and its result can stand beside the braced rows in the same initializer.

Row names and row order stay as they are, so the generated test names should stay too. No new case is needed, because the existing rows already pin down both sides of the 260-character threshold and the prefixed forms that must be left alone. The comment about an extended current folder still applies to the row below it.

@@ -41,20 +41,25 @@
     friend void PrintTo(const long_path_case& c, std::ostream* out) { *out << c.name; }
 };
 
+// A row whose path extended_length_path must give back as it is: written
+// once, so that the path and what is expected of it cannot differ.
+long_path_case unchanged_case(const char* name, const std::wstring& full_path) {
+    return {name, full_path, full_path};
+}
+
 const std::vector<long_path_case>& long_path_cases() {
     static const std::vector<long_path_case> cases{
-        {"short_stays", L"C:\\games\\a.dem", L"C:\\games\\a.dem"},
-        {"full_length_259_stays", full_of_length(259), full_of_length(259)},
+        unchanged_case("short_stays", L"C:\\games\\a.dem"),
+        unchanged_case("full_length_259_stays", full_of_length(259)),
         {"full_length_260_takes_the_prefix", full_of_length(260), L"\\\\?\\" + full_of_length(260)},
         {"full_length_261_takes_the_prefix", full_of_length(261), L"\\\\?\\" + full_of_length(261)},
         {"unc", L"\\\\server\\share\\" + folder_of(260) + L"\\a.dem",
          L"\\\\?\\UNC\\server\\share\\" + folder_of(260) + L"\\a.dem"},
         {"unc_of_length_260", L"\\\\s\\" + folder_of(256), L"\\\\?\\UNC\\s\\" + folder_of(256)},
         // What GetFullPathNameW gives in an extended current folder.
-        {"extended_stays", L"\\\\?\\C:\\" + folder_of(260), L"\\\\?\\C:\\" + folder_of(260)},
-        {"extended_unc_stays", L"\\\\?\\UNC\\server\\share\\" + folder_of(260),
-         L"\\\\?\\UNC\\server\\share\\" + folder_of(260)},
-        {"device_namespace_stays", L"\\\\.\\" + folder_of(260), L"\\\\.\\" + folder_of(260)},
+        unchanged_case("extended_stays", L"\\\\?\\C:\\" + folder_of(260)),
+        unchanged_case("extended_unc_stays", L"\\\\?\\UNC\\server\\share\\" + folder_of(260)),
+        unchanged_case("device_namespace_stays", L"\\\\.\\" + folder_of(260)),
     };
     return cases;
 }
